The user switcher banner and the candidate rows each spell out the same steps to build their symbol icon, including the pixel density lookup. That setup should live in one place, so the two icons cannot drift apart. Both rows must look exactly as they do now.

makeUserSwitcherBanner and makeCandidateRow both start their icon the same way. Each creates a QLabel as a child of the row widget, calls symbolPixmap with a name, a point size and a colour, passes that same widget's devicePixelRatioF(), and sets the result as the label's pixmap. Only the name, size and colour differ. The density argument is the fragile part: it has to come from the widget that holds the icon, and right now that rule is written out twice. If one copy changes how it picks the density, the other can easily be left behind.

I move those steps into a file-local helper, symbolLabel, which takes the row, the symbol name, the point size and the colour. The fixed width and the centred alignment stay in makeCandidateRow, because the banner sets neither of them where it builds its icon. Pulling them into the helper would either change the banner's layout or need a flag that a single caller uses. The helper returns a plain QLabel*, so the candidate row can go on adjusting its label. It sits in the anonymous namespace, because nothing outside this file needs it.

For the banner, the present lines ask for "person.crop.circle" at 18 points in kOrange, at banner->devicePixelRatioF(). With the helper, row is banner, so symbolPixmap receives the same four values. For a candidate whose symbol is "wifi", both versions ask for "wifi" at kCandidateSymbolSize in kCyan at the row's density, and the label then gets its width and alignment as before. The label's parent is also the same widget in both cases, so ownership does not change.

The hidden and off-bar column view only adds the returned widgets to its layout, and both function signatures stay as they are, so it needs no change. A test worth having would build each row and check that its icon label is a child of the row and that its pixmap's device pixel ratio matches the row's. For the candidate row, it should also check the fixed width and the centring, since those stay outside the shared code.

@@ -26,6 +26,13 @@
 
 QString widthText(const MenuBarItemRecord& item) {
   return QString::number(static_cast<long long>(item->width));
+}
+
+// The icon of a row that stands for no captured item: a symbol, drawn at the row's pixel density.
+QLabel* symbolLabel(QWidget* row, std::string_view symbol, double pointSize, const QColor& color) {
+  auto* label = new QLabel(row);
+  label->setPixmap(symbolPixmap(symbol, pointSize, color, row->devicePixelRatioF()));
+  return label;
 }
 
 // Icon, name over caption, and room on the right for the row's buttons.
@@ -100,9 +107,7 @@
   auto* banner = new QFrame(parent);
   banner->setObjectName(QStringLiteral("userSwitcherBanner"));
   studio_style::setPanel(banner, studio_style::Panel::warning);
-  auto* icon = new QLabel(banner);
-  icon->setPixmap(symbolPixmap("person.crop.circle", 18, menu_bar_colors::kOrange,
-                               banner->devicePixelRatioF()));
+  QLabel* icon = symbolLabel(banner, "person.crop.circle", 18, menu_bar_colors::kOrange);
   QHBoxLayout* layout =
       itemRowLayout(banner, icon, QStringLiteral("Fast User Switching ('Ilsen Varrow')"),
                     QStringLiteral("Takes 135 pt on bar and pushes icons behind the notch"));
@@ -144,9 +149,7 @@
                           const AddableMenuBarCandidate& candidate, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QString::fromStdString(candidate.id));
-  auto* icon = new QLabel(row);
-  icon->setPixmap(symbolPixmap(candidate.symbol, kCandidateSymbolSize, menu_bar_colors::kCyan,
-                               row->devicePixelRatioF()));
+  QLabel* icon = symbolLabel(row, candidate.symbol, kCandidateSymbolSize, menu_bar_colors::kCyan);
   icon->setFixedWidth(static_cast<int>(kIconHeight) + 4);
   icon->setAlignment(Qt::AlignCenter);
   QHBoxLayout* layout = itemRowLayout(row, icon, QString::fromStdString(candidate.title),
